When two prototypes share a name, the archive loses track of one of them. LoadDeferredPrototypes throws out a prototype that was created under a placeholder's name after the placeholder was queued, and puts the placeholder in its place even if the file could not be loaded. UnloadPrototypes never gives back the archive's reference to a prototype whose entry was taken over, so that prototype leaks. Deferred loading should leave such an entry alone and still fill the placeholder. Unloading should give back every reference the archive took. RemovePrototype should erase only the given prototype's own entry.

The archive's map holds one prototype per name, and EnterPrototype simply assigns to that slot. When a second prototype is entered under a name already in use, the first one drops out of the map but stays alive. Unless it is a placeholder still queued for loading, nothing in the archive remembers it after that. Two separate faults follow from this, one in deferred loading and one in unloading, and both come from treating the map as the full record of what the archive owns.

The first fault is in LoadDeferredPrototypes. For each placeholder it calls RemovePrototype, which erases whatever is stored under the placeholder's name. It then loads a temporary prototype, which enters itself under that name, removes it again, moves its tree into the placeholder and finally calls EnterPrototype for the placeholder. If another prototype has taken the name since the placeholder was queued, the very first of these steps erases the wrong entry and the last one makes the loss permanent.

A concrete case: in deferred mode a request for "tank" produces placeholder P, and then CreatePrototype is called with a node named "tank", producing C. The map now gives C for "tank". Suppose no file for "tank" can be opened. Under the present lines LoadDeferredPrototypes erases C's entry, gets null from LoadPrototype, traces the failure and enters P. FindPrototype("tank") then answers P, whose scene node is null, although a perfectly good C exists.

The second fault is in UnloadPrototypes. It collects its pointers from the map, so it can only release what the map still reaches. If CreatePrototype is called twice with nodes named "wheel", the results A and B each get one reference from the archive, but the map holds only B. Unloading releases B and never touches A, whose count stays at 1. The comment in CreatePrototype promises that the reference is given back in UnloadPrototypes, and for A that is not true.

The comment in RemovePrototype already warns that callers who may meet a namesake should compare pointers first. The prototype's destructor and SetName both do so, while LoadDeferredPrototypes does not. A rule that each caller has to remember is the wrong place for this check, so I move the comparison into RemovePrototype. The destructor and SetName then call it directly with the same result as before. An outside caller who passes a prototype that has lost its entry no longer erases the namesake's.

For the leak, the archive needs a record of the references it has taken, independent of names. I keep a file-local list, g_heldPrototypes, and a HoldPrototype function that adds the reference and records it in one step. GetPrototype and CreatePrototype both use it in place of a bare AddReference. The archive's InternalData would be the more natural home, but it is declared in the header, and this can be solved without touching that. A single list relies on there being one archive at a time, which the single s_instance pointer also assumes.

I considered releasing the older prototype as soon as EnterPrototype replaces it. That would be shorter, but it is unsafe for callers: CreatePrototype and GetPrototype return pointers without a reference for the caller, so an older prototype with only the archive's reference would be deleted while somebody may still be using it. Keeping it until unloading preserves what callers have today. It also matters that only recorded references are given back, because a prototype built directly and then named has no archive reference at all.

In UnloadPrototypes the unreachable prototypes go first. Their trees may contain instances showing prototypes that are still in the map, and the header says unloading releases prototypes even while instances show them. If the map were emptied first, deleting an unreachable tree afterwards would release prototypes that are already gone. For an unreachable prototype I give back just the archive's own reference. If an instance still holds one, the prototype lives until that holder lets go.

Releasing one prototype can delete others through its tree, so ReleaseUnreachablePrototypes takes the entry off the list before the release and then starts its walk again from the beginning. The prototype's destructor calls ForgetHeldPrototype, so the list should not keep a pointer to a deleted object. Restarting and searching a linked list are both linear, which is acceptable for something that happens at unload and for a number of prototypes that is probably modest.

Deferred loading becomes simpler once it stops using a temporary prototype. The file opening, reading and optimising move out of LoadPrototype into LoadPrototypeTree, which returns the optimised tree or null. LoadPrototype wraps that tree in a prototype and names it, as before. LoadDeferredPrototypes gives the tree straight to the placeholder through SetSceneNode. The choice between binary and text, including a damaged binary file failing without falling back, is unchanged, and so are the optimiser options.

The placeholder normally stays in the map while its file is read, so nothing needs to be entered afterwards. The exception is a placeholder whose name has no entry, for example because a namesake took the entry and was then deleted. The present lines make such a placeholder findable again, and I keep that by entering it when FindPrototype answers null. A placeholder whose load failed also stays findable with a null node and is not queued again, with the same trace text.

The queue handling changes too. Today the list is detached from m_data for the whole walk, so a placeholder deleted during the walk probably cannot be taken off it, since ForgetDeferredPrototype presumably works on m_data->deferred. I take each placeholder off the front and leave the rest of the queue where it is. The loading mode is still switched to immediate for the walk and restored at the end, because a prototype requested while a tree is being read has to be loaded then and not queued behind it.

With the new lines the "tank" case ends differently. P is taken from the queue, the load fails and is traced, and FindPrototype("tank") still finds C, so nothing is entered. If the file does load, P receives its tree for whoever already holds it, and C keeps the name. On unloading, P is not what its name finds, so the archive's reference is given back there, and C is released through the map. In the "wheel" case A goes from 1 to 0 and is deleted, followed by B.

Tests should pin down the "tank" sequence with a missing file and with a loadable one, checking that FindPrototype keeps answering C and that P gets a scene node in the second case. Another should create two prototypes of one name, add a reference to the older one, unload, and expect its count to be 1 before releasing it. A third should call RemovePrototype on the older of two namesakes and expect the newer one to remain. A plain deferred load without a namesake should still fill the pointer handed out earlier.

@@ -3,7 +3,8 @@
  * GetPrototype searches the map first; on a miss LoadPrototype reads and optimises a file or, in
  * deferred mode, makes an empty placeholder that LoadDeferredPrototypes fills later. A prototype's
  * destructor calls back into the archive to remove its own entry, so code that releases prototypes
- * must expect the map to change beneath it.
+ * must expect the map to change beneath it. The map has one entry per name: a prototype whose entry
+ * goes to a namesake can no longer be found, but the archive keeps its reference until unloading.
  */
 #include "graphics/scene/QL_Prototype.h"
 
@@ -21,6 +22,45 @@
 uint32_t qlSceneNodePrototype::s_defaultOptimiserOptions = 0x203;
 qlPrototypeArchive* qlPrototypeArchive::InternalData::s_instance = nullptr;
 
+namespace {
+
+// The prototypes to which the archive holds a reference, oldest first; null until it takes one.
+// The map cannot serve as this record, because a prototype drops out of it when a namesake is
+// entered. One list is enough, as there is one archive at a time.
+std::list<qlSceneNodePrototype*>* g_heldPrototypes = nullptr;
+
+// Takes the archive's own reference and records it.
+void HoldPrototype(qlSceneNodePrototype* prototype) {
+  if (!g_heldPrototypes) g_heldPrototypes = new std::list<qlSceneNodePrototype*>;
+  prototype->AddReference();
+  g_heldPrototypes->push_back(prototype);
+}
+
+// Drops the record of a prototype that is being deleted.
+void ForgetHeldPrototype(qlSceneNodePrototype* prototype) {
+  if (g_heldPrototypes) g_heldPrototypes->remove(prototype);
+}
+
+// Gives back the archive's reference to each prototype that its name does not find. One that is
+// still referenced elsewhere lives on until its last holder lets go.
+void ReleaseUnreachablePrototypes(const qlPrototypeArchive& archive) {
+  if (!g_heldPrototypes) return;
+  auto it = g_heldPrototypes->begin();
+  while (it != g_heldPrototypes->end()) {
+    qlSceneNodePrototype* p = *it;
+    if (archive.FindPrototype(p->GetName()) == p) {
+      ++it;
+      continue;
+    }
+    g_heldPrototypes->erase(it);
+    p->Release();
+    // The release may have deleted other prototypes and their records, so the walk starts again.
+    it = g_heldPrototypes->begin();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- prototype
 
 qlSceneNodePrototype::qlSceneNodePrototype(qlSceneNode* node) : m_sceneNode(node) {
@@ -30,10 +70,11 @@
 }
 
 qlSceneNodePrototype::~qlSceneNodePrototype() {
-  // Only the entry that maps to this prototype: another prototype entered
-  // under the same name must stay reachable.
+  // Otherwise UnloadPrototypes could later release a deleted prototype.
+  ForgetHeldPrototype(this);
   if (qlPrototypeArchive* archive = qlPrototypeArchive::GetInstance()) {
-    if (archive->FindPrototype(m_name) == this) archive->RemovePrototype(this);
+    // Another prototype entered under the same name stays reachable.
+    archive->RemovePrototype(this);
     // Otherwise LoadDeferredPrototypes could later reach a deleted placeholder.
     archive->ForgetDeferredPrototype(this);
   }
@@ -43,8 +84,8 @@
 
 void qlSceneNodePrototype::SetName(const char* name) {
   if (qlPrototypeArchive* archive = qlPrototypeArchive::GetInstance()) {
-    // Must run before the name changes, because RemovePrototype erases by the current name.
-    if (archive->FindPrototype(m_name) == this) archive->RemovePrototype(this);
+    // Must run before the name changes, because RemovePrototype looks up the current name.
+    archive->RemovePrototype(this);
     m_name = name ? name : "";
     archive->EnterPrototype(m_name, this);
   } else {
@@ -82,7 +123,7 @@
   if (p) {
     // This reference belongs to the archive. Callers get none from this method and must add their
     // own to hold on to the result.
-    p->AddReference();
+    HoldPrototype(p);
     EnterPrototype(name, p);
   }
   return p;
@@ -116,18 +157,9 @@
   return root;
 }
 
-}  // namespace
-
-qlSceneNodePrototype* qlPrototypeArchive::LoadPrototype(const zorString& name) {
-  if (m_data->mode == qlPrototypeLoadingMode_Deferred) {
-    qlSceneNodePrototype* placeholder = new qlSceneNodePrototype(nullptr);
-    // Enters the placeholder in the map, so later requests for the name find it and do not queue
-    // another.
-    placeholder->SetName(name.c_str());
-    if (!m_data->deferred) m_data->deferred = new std::list<qlSceneNodePrototype*>;
-    m_data->deferred->push_back(placeholder);
-    return placeholder;
-  }
+// The optimised tree of the named prototype. Null when neither file opens or the one that opens
+// cannot be read.
+qlSceneNode* LoadPrototypeTree(const zorString& name) {
   qlSceneNode* tree = nullptr;
   {
     bqBinaryFileInputStream binary(name + ".qbin");
@@ -143,6 +175,23 @@
   }
   if (!tree) return nullptr;
   qlSceneOptimiser::Optimise(tree, qlSceneNodePrototype::s_defaultOptimiserOptions, nullptr);
+  return tree;
+}
+
+}  // namespace
+
+qlSceneNodePrototype* qlPrototypeArchive::LoadPrototype(const zorString& name) {
+  if (m_data->mode == qlPrototypeLoadingMode_Deferred) {
+    qlSceneNodePrototype* placeholder = new qlSceneNodePrototype(nullptr);
+    // Enters the placeholder in the map, so later requests for the name find it and do not queue
+    // another.
+    placeholder->SetName(name.c_str());
+    if (!m_data->deferred) m_data->deferred = new std::list<qlSceneNodePrototype*>;
+    m_data->deferred->push_back(placeholder);
+    return placeholder;
+  }
+  qlSceneNode* tree = LoadPrototypeTree(name);
+  if (!tree) return nullptr;
   qlSceneNodePrototype* p = new qlSceneNodePrototype(tree);
   // Replaces the constructor's name with the requested one: a request for "tank" whose root is
   // "body" goes from "proto_body" to "tank".
@@ -153,18 +202,21 @@
 qlSceneNodePrototype* qlPrototypeArchive::CreatePrototype(qlSceneNode* node) {
   qlSceneNodePrototype* p = new qlSceneNodePrototype(node);
   p->SetName(node ? node->GetName() : "");
-  // The archive's own reference, given back in UnloadPrototypes.
-  p->AddReference();
+  // The archive's own reference, given back in UnloadPrototypes even if a namesake has taken the
+  // entry by then.
+  HoldPrototype(p);
   return p;
 }
 
 void qlPrototypeArchive::RemovePrototype(qlSceneNodePrototype* prototype) {
-  // Erases whatever is stored under that name and releases no reference, so callers that may meet
-  // a namesake compare pointers first.
-  if (prototype) m_data->prototypes.erase(prototype->GetName());
+  // Releases no reference. An entry that belongs to a namesake stays.
+  if (!prototype) return;
+  const auto it = m_data->prototypes.find(prototype->GetName());
+  if (it != m_data->prototypes.end() && it->second == prototype) m_data->prototypes.erase(it);
 }
 
 void qlPrototypeArchive::EnterPrototype(const zorString& name, qlSceneNodePrototype* prototype) {
+  // A namesake loses its entry here, but not the reference the archive may hold to it.
   m_data->prototypes[name] = prototype;
 }
 
@@ -178,29 +230,27 @@
 void qlPrototypeArchive::LoadDeferredPrototypes() {
   if (!m_data->deferred) return;
   const qlPrototypeLoadingMode remembered = m_data->mode;
-  // In deferred mode LoadPrototype would only make another placeholder.
+  // A prototype requested while a tree is read must be loaded at once, not queued.
   m_data->mode = qlPrototypeLoadingMode_Immediate;
-  std::list<qlSceneNodePrototype*>* list = m_data->deferred;
-  // Detached so that deleting a loaded prototype below does not touch the list being walked.
-  m_data->deferred = nullptr;
-  for (qlSceneNodePrototype* placeholder : *list) {
+  // Placeholders are taken off the front one by one, so the rest of the queue can still change
+  // while a file is read.
+  while (m_data->deferred && !m_data->deferred->empty()) {
+    qlSceneNodePrototype* placeholder = m_data->deferred->front();
+    m_data->deferred->pop_front();
     const zorString name = placeholder->GetName();
-    RemovePrototype(placeholder);
-    if (qlSceneNodePrototype* loaded = LoadPrototype(name)) {
-      RemovePrototype(loaded);
-      // The tree moves into the placeholder, so pointers already handed out stay valid. The
-      // temporary must give it up before the delete, or its destructor would destroy the tree.
-      placeholder->SetSceneNode(loaded->GetSceneNode());
-      loaded->SetSceneNode(nullptr);
-      delete loaded;
+    if (qlSceneNode* tree = LoadPrototypeTree(name)) {
+      // The placeholder itself receives the tree, so pointers already handed out stay valid.
+      placeholder->SetSceneNode(tree);
     } else {
       zorTraceOutput("qlPrototypeArchive::LoadDeferredPrototypes() -- prototype \"%s\" could not be loaded\n",
                      name.c_str());
     }
-    // Also done after a failed load: the placeholder stays findable but is not queued again.
-    EnterPrototype(name, placeholder);
-  }
-  delete list;
+    // A namesake entered since the placeholder was queued keeps the entry. Also done after a failed
+    // load: the placeholder stays findable but is not queued again.
+    if (!FindPrototype(name)) EnterPrototype(name, placeholder);
+  }
+  delete m_data->deferred;
+  m_data->deferred = nullptr;
   m_data->mode = remembered;
 }
 
@@ -215,6 +265,9 @@
 }
 
 void qlPrototypeArchive::UnloadPrototypes() {
+  // Comes before the map is emptied, because the trees deleted here may show prototypes that are
+  // still in the map.
+  ReleaseUnreachablePrototypes(*this);
   // Pointers are copied out first because a release may destroy a prototype and erase its entry
   // during the walk.
   std::vector<qlSceneNodePrototype*> all;
@@ -233,4 +286,7 @@
     if (again != m_data->prototypes.end() && again->second == p) m_data->prototypes.erase(again);
   }
   m_data->prototypes.clear();
-}
+  // The references recorded here have all been given back.
+  delete g_heldPrototypes;
+  g_heldPrototypes = nullptr;
+}
